While the engine is up, a configuration text can change our listen port, our private key or a peer's endpoint, yet existing peers hear nothing until there is traffic or a timer fires. Until then, a peer may keep sending to a port we have left. We want `set()` to send a keepalive at once to the peers such a change affects, if they have a persistent keepalive or a session we can still send on. A peer should get one announcement per text, however much of it applies. Repeating the current port, key or endpoint should announce nothing.

Today `apply()` announces a peer in one case: its persistent keepalive goes from zero to a positive interval while the engine is up. Such peers are collected in `keepalives`, and each gets a `sendKeepalive()` at the end. `up()` does something similar for peers that already have an interval. Nothing else in a configuration text makes us speak first, although three other settings change how a peer reaches us or how we reach it.

The listen port is the clearest case. `set()` binds a new socket, wakes the one in use and replaces it before `apply()` runs. WireGuard peers learn our address from the packets we send, so a peer with a session keeps sending to the port we have just left. If our side mostly receives, that can last a long time, because nothing on our side prompts a packet.

A new private key is similar. `setPrivateKey()` calls `clearSessions()` on each remaining peer and gives its handshake the new identity. `clearSessions()` probably drops the peer's timers along with its sessions, and with them the pending persistent keepalive. The interval itself stays positive, so the zero-to-positive test does not fire, and a peer configured to be kept alive goes quiet until something else causes traffic. A changed endpoint is milder, but any NAT on our side has no mapping towards the new address until we send there.

Take a running engine on port 51820 with a peer whose interval is 25 seconds, and a text that sets the port to 51821. Under the present lines the socket moves, but the stored interval is 25 rather than 0, so `keepalives` stays empty and nothing is sent. Under the new lines `rebound` is true, the peer passes `hasPersistentKeepalive()`, and one keepalive leaves through the socket on 51821. If the text names 51820 again, `rebound` is false and nothing is sent.

The announcement belongs at the end of `apply()`, after the whole text has taken effect. Sending from `setPrivateKey()` would be too early, since the same text may still change the peer's endpoint or remove the peer. Sending separately for each cause would also give a peer several keepalives when a text changes the port, the key and the endpoint together. A single walk over `peers_` at the end sends at most one to each peer.

The walk needs to know what changed. For the key, I keep a copy of the private key from before `setPrivateKey()` and compare its bytes afterwards. Setting a first key on an engine that had none counts as a change, which is right because handshakes could not succeed before then. Removing the key does not count, because without an identity there is nothing to announce. The copy is a `Key`, which wipes itself when it goes out of scope.

For the port, `apply()` cannot compare anything, because the socket is already replaced when it runs. I therefore let `set()` settle the question: if the requested port is the one the socket already has, it stores it in `listenPort_` and resets the field in the update. A port still present while the engine is up then means the socket has moved. Recording the bound port in `listenPort_` would also work, but it would mix the configured value with the one the system picked. Port 0 still binds a freshly chosen port as it does today, so it counts as a move. A failed bind still returns before `apply()` runs.

Per-peer causes go into a set of public keys, filled when the endpoint differs from the stored one or when the keepalive is turned on. Keys suit the final walk, since `peers_` is ordered by them, and a key whose peer is later removed by the same text is simply not met. Comparing endpoints matters because a text that repeats the same address should stay silent. If the peer has roamed and the text puts it back at its configured address, that is a real change and it gets a keepalive.

Not every peer should be woken. A peer with neither a persistent keepalive nor a session is idle by choice, and a keepalive to it would probably start a handshake nobody asked for. So the walk sends only when the interval is positive or the current session passes `sessionUsable()`, which checks the session's age and its send counter. After a key change no sessions are left, so in that case only the interval decides. Both checks take the peer's mutex and release it before `sendKeepalive()`, just as the loop in `up()` does around its own check. That loop can now use the same interval helper, and its behaviour stays the same.

One detail could defeat the key case. `lastInitiationSent` probably makes the handshake thread hold back a second initiation sent too soon after the first. If we sent one under the previous key a moment before the change, the announcement could be swallowed, and the timer that would retry it is probably gone too. I therefore reset that field for each peer in `setPrivateKey()`. The peer's handshake state may be changed there because `set()` holds the configuration lock exclusively, which keeps the handshake thread out.

The cost is small. The keepalives go out while the configuration lock is held, as the existing ones already do, and a port or key change sends at most one per peer. Before the engine is up, `apply()` returns without sending, and `up()` makes the first announcement as it does now. The order of announcements becomes key order instead of text order, which I do not expect anything to depend on.

Tests should run two engines over loopback. After a port change on one side, the other should report the new port as the peer's endpoint without any data being sent, even with no persistent keepalive, as long as a session exists. With an interval of 25 seconds, a key change should lead to a new handshake promptly once the other side knows the new public key. A text repeating the current port, key and endpoint should leave the transmit counter unchanged, and so should a port change for a peer with no interval and no session.

@@ -1,8 +1,26 @@
 #include "wireguard/device.h"
 
 #include <cstdio>
+#include <set>
 
 namespace halvirvpn::wireguard {
+
+namespace {
+
+bool hasPersistentKeepalive(Peer& peer) {
+  std::lock_guard lock(peer.mutex);
+  return peer.persistentKeepalive.count() > 0;
+}
+
+// Whether there is a session we can still send on. Its peer goes on sending
+// to the place it last heard from us until it hears from another.
+bool hasLiveSession(Peer& peer, Clock::time_point now) {
+  std::lock_guard lock(peer.mutex);
+  const auto& session = peer.keypairs.current();
+  return session && sessionUsable(*session, session->sendCounter.load(std::memory_order_relaxed), now);
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<engine::PacketDevice> tun, EngineOptions options)
     : tun_(std::move(tun)),
@@ -22,8 +40,14 @@
   {
     std::lock_guard lock(config_);
     if (closing_) return base::makeError("engine is closed");
-    // Binding is the one step that can fail, so it comes before any change.
-    if (update->listenPort && up_ && socket_ && *update->listenPort != socket_->localPort()) {
+    // The port we already listen on is no move: apply() is to see a port in
+    // the update of a running engine only when the socket went to a new one.
+    if (update->listenPort && up_ && socket_ && *update->listenPort == socket_->localPort()) {
+      listenPort_ = *update->listenPort;
+      update->listenPort.reset();
+    }
+    // Binding is the one step that can fail, so it comes before any other change.
+    if (update->listenPort && up_ && socket_) {
       auto socket = platform::UdpSocket::bind(*update->listenPort);
       if (!socket) return socket.error();
       if (socket_) socket_->wake();
@@ -37,12 +61,18 @@
 void Device::apply(ConfigUpdate& update) {
   if (update.listenPort) listenPort_ = *update.listenPort;
   if (update.fwmark) fwmark_ = *update.fwmark;
+  // What concerns every peer: set() has just moved the socket to another
+  // port, or we have a new key.
+  const bool rebound = up_ && update.listenPort;
+  const std::optional<Key> formerKey = identity_.privateKey;
   if (update.privateKey) setPrivateKey(*update.privateKey);
+  const bool rekeyed = identity_.privateKey && !(formerKey && formerKey->bytes == identity_.privateKey->bytes);
   // replace_peers sets the old table aside: a peer the text lists again may
   // be taken back from it (see admitPeer), the rest go once the text is done.
   PeerMap previous;
   if (update.replacePeers) previous.swap(peers_);
-  std::vector<Peer*> keepalives;
+  // Peers with a new endpoint or a persistent keepalive just turned on.
+  std::set<PublicKey> changed;
   for (PeerUpdate& change : update.peers) {
     if (change.remove) {
       retirePeer(peers_, change.publicKey);
@@ -61,16 +91,28 @@
     if (change.presharedKey) peer.handshake.presharedKey = *change.presharedKey;
     {
       std::lock_guard lock(peer.mutex);
-      if (change.endpoint) peer.endpoint = change.endpoint;
+      if (change.endpoint && peer.endpoint != change.endpoint) {
+        peer.endpoint = change.endpoint;
+        changed.insert(change.publicKey);
+      }
       const auto interval = change.persistentKeepalive.value_or(added ? std::chrono::seconds(0) : peer.persistentKeepalive);
-      if (peer.persistentKeepalive.count() == 0 && interval.count() > 0 && up_) keepalives.push_back(&peer);
+      if (peer.persistentKeepalive.count() == 0 && interval.count() > 0) changed.insert(change.publicKey);
       peer.persistentKeepalive = interval;
     }
     if (change.replaceAllowedIps) allowedIps_.removePeer(&peer);
     for (const IpPrefix& prefix : change.allowedIps) allowedIps_.insert(prefix, &peer);
   }
   while (!previous.empty()) retirePeer(previous, previous.begin()->first);
-  for (Peer* peer : keepalives) sendKeepalive(*peer);
+  if (!up_) return;  // up() makes the first announcement
+  // A peer learns where we are from what we send, and a NAT on our side lets
+  // its packets in only once we have sent to its endpoint. So the peers a
+  // change concerns hear from us now, once each, not at the next traffic.
+  // Those with neither a persistent keepalive nor a session are left idle.
+  const auto now = Clock::now();
+  for (auto& [key, peer] : peers_) {
+    if (!rebound && !rekeyed && !changed.contains(key)) continue;
+    if (hasPersistentKeepalive(*peer) || hasLiveSession(*peer, now)) sendKeepalive(*peer);
+  }
 }
 
 // The one place that decides what a peer listed again after replace_peers
@@ -113,6 +155,8 @@
   for (auto& [_, peer] : peers_) {
     clearSessions(*peer);
     peer->handshake.setIdentity(identity_);
+    // An initiation sent under the old key must not delay one under the new.
+    peer->lastInitiationSent.reset();
   }
 }
 
@@ -153,12 +197,7 @@
   // Peers with a persistent keepalive announce themselves at once.
   std::shared_lock lock(config_);
   for (auto& [_, peer] : peers_) {
-    bool announce;
-    {
-      std::lock_guard peerLock(peer->mutex);
-      announce = peer->persistentKeepalive.count() > 0;
-    }
-    if (announce) sendKeepalive(*peer);
+    if (hasPersistentKeepalive(*peer)) sendKeepalive(*peer);
   }
   return base::Status::success();
 }
